An atlas document can state the size of its image in `width` and `height` on the `TextureAtlas` root, but the reader ignores both. A `SubTexture` that reaches past the stated image is therefore accepted without a word, and its record points at pixels that do not exist. Where the document states a size, such a region should be dropped with an ERROR, as one with a negative size is. A stated size that is malformed, zero or negative should be logged at ERROR and set no limit. Documents that state no size must read as they do today.

The only geometric check on a region today is the one for a negative `width` or `height`. Once `x`, `y`, `width` and `height` are integers and the size is not negative, the values go straight into the `SubTextureVO`. Nothing compares them with the image they are supposed to lie in. The other half of the problem is in `read`, which takes `imagePath` from the root and goes on to the `SubTexture` children, so a size stated on the root is never consulted.

Take a root with `width="64"` and `height="64"`, and a region with `x="60"`, `y="0"`, `width="10"` and `height="10"`. Under the present lines it is kept with exactly those values, although its right edge is at 70. With the new check, 60 + 10 is compared with 64 and the region is dropped, with an ERROR that carries the text of its node. A region at `x="54"` with the same width ends exactly at 64 and is kept, because only an end greater than the stated side counts as outside.

The size has to come from the document itself. This reader gets XML and no pixels, so opening the image named by `imagePath` would give it a second job and a dependency on files. It would also fail for a document whose `imagePath` is missing, which is currently logged but still read. The root attributes are already at hand in `read`, so I read them once there and hand them to `readRegion` for each node.

I drop the region instead of clamping it to the image. Clamping would invent a size that nobody wrote, and the frame values would then describe a box around a different region. Dropping follows the rule stated at the top of the file, that a bad region costs only itself, and it reuses the `dropped` lambda, so the message has the same form as the other rejections. The check comes after the negative size test, so a region with a negative size still gets the message it gets now.

The two sides are optional and independent of each other. If only `width` is stated, only the horizontal extent is checked. An absent attribute must stay silent, so I ask `X::has` first and call `readRequiredInteger` only for a value that is present, since that function logs absence as an error as well. For a malformed value it logs and returns nothing, which then simply means no limit. A side of zero or less cannot describe a real image. Using it as a limit would reject practically every region in the document, so it is logged and ignored too.

The sum needs care. `x` and `width` are both `int32_t`, and a document may hold `x="2147483647"` with `width="1"`. Adding these as 32-bit values overflows, which is undefined behaviour, so the addition is done in `int64_t`, where it gives 2147483648 and is correctly found to be outside. A negative start also counts as outside once the side on that axis is stated. Without a stated side, a negative `x` or `y` is accepted as it is now, because I do not want to change the result for documents that say nothing about their image.

What callers notice is limited to documents that state a size: they can now get fewer regions and additional ERROR entries. A document whose stated size belongs to a differently scaled image would lose regions that it keeps today. I accept that, because such a document contradicts itself and the log names each region concerned. The signatures of both `read` overloads stay as they are, and the record needs no new field, because the size serves only as a limit while reading.

Tests should pin the edges: a region ending exactly at the stated side is kept, and one ending a pixel beyond it is dropped while its neighbours survive in order. A negative `x` should be dropped under a stated `width` and kept without one. Other cases worth having are a root with only one side stated, a root with `width="0"` or `width="wide"` that logs an ERROR and keeps its regions, and the `x="2147483647"` region.

@@ -1,11 +1,13 @@
 /*
  * Turns atlas XML into a record in two stages: the text overload parses and hands the root element
  * to the node overload, which collects the regions. A wrong document yields nothing, while a bad
- * region costs only itself. All functions are static, so the logger is fetched by name on each
+ * region costs only itself. When the root states the size of the image, a region that reaches
+ * outside it counts as bad. All functions are static, so the logger is fetched by name on each
  * read instead of being kept.
  */
 #include "engine/gpu/utils/gpu_converter/AtlasDocumentReader.hpp"
 
+#include <cstdint>
 #include <memory>
 
 #include "engine/gpu/utils/gpu_converter/ConverterXml.hpp"
@@ -20,7 +22,32 @@
 
 std::shared_ptr<ILogger> logger() { return LoggerFactory::getLogger("AtlasDocumentReader"); }
 
-std::optional<SubTextureVO> readRegion(const pugi::xml_node& node, ILogger& log) {
+// The image size stated by the document. A side without a usable value sets no limit.
+struct ImageSize {
+    std::optional<int32_t> width;
+    std::optional<int32_t> height;
+};
+
+std::optional<int32_t> readImageSide(const pugi::xml_node& atlas, const char* name, ILogger& log) {
+    // The size is optional, so only a value that is present can be wrong.
+    if (!X::has(atlas, name)) return std::nullopt;
+    const auto side = X::readRequiredInteger(atlas, name, log);
+    // As a limit, a side of 0 or less would reject nearly every region, so it is ignored.
+    if (side && *side <= 0) {
+        log.error("The atlas document states an unusable image " + std::string(name) + ": " + std::to_string(*side));
+        return std::nullopt;
+    }
+    return side;
+}
+
+// Tests one axis. A region that ends exactly at the side is still inside.
+bool reachesOutside(int32_t start, int32_t length, const std::optional<int32_t>& side) {
+    if (!side) return false;
+    // The sum of two 32-bit values can overflow, so it is made in 64 bits.
+    return start < 0 || static_cast<int64_t>(start) + length > *side;
+}
+
+std::optional<SubTextureVO> readRegion(const pugi::xml_node& node, const ImageSize& image, ILogger& log) {
     // Logs the reason with the node's own text and returns the empty result, so each check can
     // reject in one statement.
     const auto dropped = [&](const std::string& why) {
@@ -37,6 +64,9 @@
     if (!x || !y || !width || !height) return dropped("without its place and size");
     // Zero is accepted: a width of 0 passes and -1 is dropped.
     if (*width < 0 || *height < 0) return dropped("with a negative size");
+    if (reachesOutside(*x, *width, image.width) || reachesOutside(*y, *height, image.height)) {
+        return dropped("that reaches outside the image");
+    }
     SubTextureVO region;
     region.name = X::readText(node, "name");
     region.x = *x;
@@ -68,10 +98,12 @@
     // A missing image path is only logged; the regions are still read.
     if (!X::has(atlas, "imagePath")) log->error("The atlas document has no imagePath");
     record.imagePath = X::readText(atlas, "imagePath");
+    // Read once for all regions, so a bad size is logged once and not for every region.
+    const ImageSize image{readImageSide(atlas, "width", *log), readImageSide(atlas, "height", *log)};
     for (const auto& node : atlas.children("SubTexture")) {
         // Kept regions stay in document order, but a dropped one shifts those after it, so an
         // index here need not match the position in the XML.
-        if (auto region = readRegion(node, *log)) record.subTextures.push_back(std::move(*region));
+        if (auto region = readRegion(node, image, *log)) record.subTextures.push_back(std::move(*region));
     }
     return record;
 }
